The camera path tests are harder to read and trust than they should be. Most checks write the same view comparison by hand, some followed by a check of the path's `current` index. In each combined comparison, the expected matrix may be computed before the update that creates the window and GL context, because C++ leaves that order open. The expected-view code also walks from one struct member to the next through a pointer. Please remove the repetition, give the update and the expectation a fixed order, and keep every existing check and tolerance.

The tests advance a virtual clock, call `path.update()`, read back the modelview matrix and compare it with what `gluLookAt` gives for the expected camera. Most checks have the form `ExpectNear(UpdateAfter(path, s), LookAt(...))`, and several are followed by `EXPECT_EQ(path.current, n)`. The pairing is written out by hand each time, and the two halfway checks leave the index out. I want one statement per step that says how much time passes, which camera should be shown and which index should be current afterwards.

The repeated form also hides an ordering problem. `UpdateAfter` calls `TestWindow()`, which creates the window and its GL context on first use, and it then selects `GL_MODELVIEW`. `LookAt` issues GL calls too, but does neither of these things. Both are arguments of the same `ExpectNear` call, and C++ does not specify which argument is evaluated first. A compiler may therefore run `LookAt` before the context exists.

The second test is where this matters. Its first check is `ExpectNear(UpdateAfter(path, 1.0), LookAt(kFront))`, and nothing before it in that test opens the window. If the first test has already run, the window is there and the order does no harm. If the second test runs alone and the right-hand argument is evaluated first, the expected matrix comes from GL calls without a context and is probably garbage. The check would then fail although the path is correct.

I could call `TestWindow()` and set the matrix mode inside `LookAt` as well, but that repeats the setup and leaves the checks as long as they are. A helper that performs the whole step solves both problems. `ExpectView` takes the path, the seconds, the expected `Camera` and the expected index. It stores the result of `UpdateAfter` in a local variable first and calls `LookAt` only in the next statement, so the order is fixed by sequencing. The arguments at each call site are then plain cameras and numbers, and evaluating them makes no GL calls.

For that, the expectation has to be a `Camera` and not a finished matrix. Today `LookAt` does two jobs: it mixes two cameras by a fraction, and it turns the result into a matrix. The single-camera case works only through the defaults `b = Camera()` and `f = 0.0`, which blend towards an all-zero camera by nothing. I split this into `Between`, which returns the mixed camera, and a `LookAt` that takes one camera. Checks that expect a key itself pass `kFront` or `kBelow` directly.

The mixing loop also takes `&a.eyeX` and indexes it up to 8, treating nine separate float members as an array. That usually works, but the language does not guarantee it. `Between` names each member instead, through a small lambda. The arithmetic has to stay the same: the float difference is multiplied by the double `f`, added to the start value, and the sum is rounded to float. Because the old code already cast each component to float before passing it to `gluLookAt`, holding the result in a `Camera` loses no precision.

Take the halfway check between `kFront` and `kSide`, with `kHalfway` at 0.70710678. The present code gives an eye of about (10.607, 3.536, -11.213) and an up vector of about (0.707, 1, 0), and `Between` gives the same floats. For the single camera `kFront`, the present code adds zero times a difference to each component and gets (0, 0, 10) for the eye. The new `LookAt(kFront)` passes those numbers straight through.

`UpdateAfter` has a smaller awkwardness of the same kind. Its optional matrix is a pointer, so it has to branch between `glLoadMatrixf` and `glLoadIdentity`. A `kIdentity` constant as the default of a reference parameter leaves a single load. Calls without a matrix still start from the identity, and the one call that passes `&moved` passes `moved` instead. That check stays outside `ExpectView`, because it tests multiplication onto a matrix that is not the identity.

Moving `EXPECT_EQ` into a helper has a cost: a failure would report the helper's line and not the step in the test. I add a `SCOPED_TRACE` with the seconds and the expected index. In the second test this tells the two one-second steps apart, since one expects index 0 and the other index 1. The two frames of the closing loop share the same message, but they also share one source line today. The 1e-5 relative tolerance in `ExpectNear` does not change.

The helper makes the halfway steps check `current` as well, so I need to be sure of those values. In the first test, two seconds of a four-second move have passed, so the index must still be 1. In the second test, one second of a two-second move has passed, which also leaves it at 1. The bare `UpdateAfter(path, 1.5)` stays as it is, because it only carries the path past its last segment before the loop checks that `kBelow` is held at index 2. The tests should still pin down the exact-duration step at index 0, the overshoot a quarter second later, and the held last key. Running the second test alone is also worthwhile, since that is where the order of evaluation matters.

@@ -11,6 +11,8 @@
 namespace {
 using Matrix = std::array<float, 16>;
 
+const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 Matrix Modelview() {
     Matrix m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
@@ -18,28 +20,30 @@
 }
 
 // The view a path shows after `seconds` more on the clock, multiplied onto `current`.
-Matrix UpdateAfter(CameraPath& path, double seconds, const Matrix* current = nullptr) {
+Matrix UpdateAfter(CameraPath& path, double seconds, const Matrix& current = kIdentity) {
     AdvanceSeconds(seconds);
     TestWindow();
     glMatrixMode(GL_MODELVIEW);
-    if (current)
-        glLoadMatrixf(current->data());
-    else
-        glLoadIdentity();
+    glLoadMatrixf(current.data());
     path.update();
     return Modelview();
 }
 
-// The look-at matrix of the camera a fraction `f` of the way from `a` to `b`, in double.
-Matrix LookAt(const Camera& a, const Camera& b = Camera(), double f = 0.0) {
-    const float* pa = &a.eyeX;
-    const float* pb = &b.eyeX;
-    double c[9];
-    for (int i = 0; i < 9; ++i)
-        c[i] = static_cast<float>(pa[i] + (pb[i] - pa[i]) * f);
+// The camera a fraction `f` of the way from `a` to `b`, mixed in double.
+Camera Between(const Camera& a, const Camera& b, double f) {
+    const auto mix = [f](float from, float to) {
+        return static_cast<float>(from + (to - from) * f);
+    };
+    return {mix(a.eyeX, b.eyeX),       mix(a.eyeY, b.eyeY),       mix(a.eyeZ, b.eyeZ),
+            mix(a.centerX, b.centerX), mix(a.centerY, b.centerY), mix(a.centerZ, b.centerZ),
+            mix(a.upX, b.upX),         mix(a.upY, b.upY),         mix(a.upZ, b.upZ)};
+}
+
+// The look-at matrix of `c`, by gluLookAt.
+Matrix LookAt(const Camera& c) {
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+    gluLookAt(c.eyeX, c.eyeY, c.eyeZ, c.centerX, c.centerY, c.centerZ, c.upX, c.upY, c.upZ);
     Matrix m = Modelview();
     glPopMatrix();
     return m;
@@ -49,6 +53,15 @@
 void ExpectNear(const Matrix& got, const Matrix& want) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5f * (1.0f + std::fabs(want[i]))) << "element " << i;
+}
+
+// After `seconds` more the path shows the view of `want` and its index is `current`.
+// The update comes first: it opens the window and selects the matrix mode LookAt needs.
+void ExpectView(CameraPath& path, double seconds, const Camera& want, uint32_t current) {
+    SCOPED_TRACE(testing::Message() << "update after " << seconds << " s, current " << current);
+    const Matrix got = UpdateAfter(path, seconds);
+    ExpectNear(got, LookAt(want));
+    EXPECT_EQ(path.current, current);
 }
 
 const double kHalfway = 0.70710678; // sin(pi/4): the eased blend at u = 0.5
@@ -61,13 +74,12 @@
     CameraPath path;
     // Alone, the default key is a look down -z: the identity, multiplied onto the current.
     const Matrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    ExpectNear(UpdateAfter(path, 1.0, &moved), moved);
+    ExpectNear(UpdateAfter(path, 1.0, moved), moved);
     path.addKey(kFront, 0.0f);
     path.addKey(kSide, 4.0f);
     // Time before the first update is swallowed; the timed move starts there.
-    ExpectNear(UpdateAfter(path, 30.0), LookAt(kFront));
-    EXPECT_EQ(path.current, 1u);
-    ExpectNear(UpdateAfter(path, 2.0), LookAt(kFront, kSide, kHalfway));
+    ExpectView(path, 30.0, kFront, 1);
+    ExpectView(path, 2.0, Between(kFront, kSide, kHalfway), 1);
 }
 
 TEST(CameraPath, SegmentEndDropsOvershootAndLastKeyIsHeld) {
@@ -75,16 +87,12 @@
     path.addKey(kFront, 1.0f);
     path.addKey(kBelow, 2.0f);
     // Exactly at the duration the segment is not over yet.
-    ExpectNear(UpdateAfter(path, 1.0), LookAt(kFront));
-    EXPECT_EQ(path.current, 0u);
+    ExpectView(path, 1.0, kFront, 0);
     // A quarter second over: shown just short of the key, then the next segment begins...
-    ExpectNear(UpdateAfter(path, 0.25), LookAt(path.keys[0], kFront, std::sin(1.25 * M_PI / 2)));
-    EXPECT_EQ(path.current, 1u);
+    ExpectView(path, 0.25, Between(path.keys[0], kFront, std::sin(1.25 * M_PI / 2)), 1);
     // ...without the overshoot: one second later is halfway through the next move.
-    ExpectNear(UpdateAfter(path, 1.0), LookAt(kFront, kBelow, kHalfway));
+    ExpectView(path, 1.0, Between(kFront, kBelow, kHalfway), 1);
     UpdateAfter(path, 1.5);
-    for (int frame = 0; frame < 2; ++frame) {
-        ExpectNear(UpdateAfter(path, 10.0), LookAt(kBelow));
-        EXPECT_EQ(path.current, 2u);
-    }
+    for (int frame = 0; frame < 2; ++frame)
+        ExpectView(path, 10.0, kBelow, 2);
 }
